The simulator announces its TCP line as socket://HOST:PORT, but serving on that same string is refused, so the announced address has to be trimmed by hand before it can be reused. Accept the announced form as well as plain HOST:PORT, so that a simulator can be restarted where its panel expects it.

TcpLine::device returns "socket://" followed by the host and port that the server actually listens on. TcpLine::open works on the address exactly as given and splits it at the last colon. The string from device therefore reaches the split with its scheme still attached, and the scheme becomes part of the host. This is most awkward after listening on port 0, because device is then where the chosen port appears, and that string is the natural one to copy for the next start.

I want open to drop the scheme before it looks for the colon. The alternative is to have device return bare HOST:PORT, but the panel opens that string as it stands, so its form must stay. Teaching host_address to ignore the scheme would also work, but the scheme belongs to the whole address and not to the host. A small helper next to host_address keeps the split itself as it is. The literal moves into one constant that both device and the helper use, so the two directions cannot drift apart.

With "socket://127.0.0.1:5000", the present split yields the host "socket://127.0.0.1", which is not an IP address and so is presumably refused further down. With the scheme dropped first, the text is "127.0.0.1:5000" and the host is "127.0.0.1". A plain "127.0.0.1:5000" does not start with the scheme and passes through the helper unchanged. For "socket://5000" the remaining text is "5000", which has no colon, so the comment at the split still describes it correctly: the index is -1 and the text is refused. I match the scheme exactly as device writes it, in lower case and only at the start.

A test should open a line on "127.0.0.1:0", keep its device string, destroy the line, open a second one with that string and expect the same device string back. The same round trip with "[::1]:0" covers the bracketed form where IPv6 is available. Plain HOST:PORT needs a case too, as does a scheme with no port after it. Whether the code that calls open hands over a string starting with socket:// untouched still has to be checked.

@@ -14,6 +14,16 @@
 namespace plenvo::sim {
 
 namespace {
+
+// What device puts before HOST:PORT, and what open accepts there.
+constexpr char scheme[] = "socket://";
+
+// The address without its scheme, if it has one, so that a string from device can be served again.
+QString without_scheme(const QString& address)
+{
+    const QLatin1String prefix(scheme);
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : address;
+}
 
 QHostAddress host_address(const QString& host)
 {
@@ -37,7 +47,8 @@
 
 std::unique_ptr<TcpLine> TcpLine::open(const std::string& address, std::string& error)
 {
-    const QString text = QString::fromStdString(address);
+    // The scheme goes first, because its own colon must not pass for the one before the port.
+    const QString text = without_scheme(QString::fromStdString(address));
     // The last colon splits host from port, so the colons inside an IPv6 address stay with the
     // host. Without any colon this is -1, and the check below refuses the text.
     const qsizetype colon = text.lastIndexOf(':');
@@ -64,7 +75,7 @@
 std::string TcpLine::device() const
 {
     // After listening on port 0, serverPort gives the port that was actually chosen.
-    return "socket://" + endpoint(server_.serverAddress(), server_.serverPort());
+    return scheme + endpoint(server_.serverAddress(), server_.serverPort());
 }
 
 void TcpLine::write(std::span<const uint8_t> bytes)
